The allocation-failure sweeps only model one lost allocation: the next request already succeeds. Real exhaustion lasts, so code that retries, falls back or cleans up after a failure is not tested while memory is still short. Each existing sweep should also run with memory staying exhausted from the failing allocation on, keeping its present checks. The sweeps should also cover a failed parse into a handle that already holds a result, followed by a normal parse into that handle, and a failed detection while a parsed result is held. Full test names in OomBuild, OomExport and OomDetect may change; existing per-input names should stay.

The heart of the sweep is should_fail(). While armed it increments g_calls and fails only when the count equals g_fail_at. With g_fail_at at 3 and a run that makes five allocations, calls 1 and 2 succeed, call 3 returns a null pointer, and calls 4 and 5 succeed again. That is a momentary hiccup. A process that has really run out of memory usually gets no answer at call 4 or 5 either.

The difference matters for code that reacts to a failure by asking for something else. A fallback to another converter, a second attempt with a smaller block, or an error path that itself needs a little memory all get what they want in the present sweep. So the sweep shows that each allocation can fail by itself, but not that the handling of a failure survives a second one.

I therefore want two kinds of failure: the k-th allocation alone, and the k-th with all that follow it. In the second kind the same five-call run with g_fail_at at 3 loses calls 3, 4 and 5. The comparison becomes equality in one mode and greater-or-equal in the other. Setting g_failed stays as it is, so a loop that stops when no failure was reached still has the signal it relies on.

The sweep also ends at the same k in both modes, provided a run is deterministic. Up to the k-th call both modes behave identically, so whether that call is reached does not depend on the mode. This lets every check on how far a sweep gets hold unchanged. It also keeps the cost to roughly one more pass per test.

The mode could be an extra argument of arm(), but then every sweep would have to carry it to the call. A variable beside g_fail_at, set by the fixture before the test body runs, keeps the bodies as they are. The risk of such a variable is that a test inherits the mode of the one before it. That is why each fixture sets it in SetUp() rather than only when it differs from the default.

For the per-input suite I put the mode into Input, with the single failure as its default. GetParam() then still returns an Input and the sweep bodies need no change. A Combine of inputs and modes would turn the parameter into a tuple and touch every test that reads it, for no gain. The list is built by copying each input once per mode. The single-failure copy keeps its name, and the other gets the suffix _from_then_on, so a filter on an existing name still picks the same test.

OomBuild, OomExport and OomDetect are plain TESTs and have no parameter. Wrapping their bodies in another loop would add a nesting level and make a failure report the mode only if every message did. Making them parameterised by the mode puts it in the test name instead. Their full names change as a result: they gain the Oom prefix, and a suffix, one or from_then_on. The prefix keeps them under a filter that starts with Oom.

Glibc needs some care. The comment above keep_converters_loaded() says that a converter module is unloaded with its last descriptor and loaded again on the next open, which allocates. Loading a module while nothing can be allocated would exercise the dynamic loader rather than this library. So the lasting mode keeps the converters loaded before any test starts. The single mode does not do this in its fixture, so whatever it covers there today remains covered.

Which statuses may end a failed parse is written out twice, with the same expression for whether a conversion is indispensable. A new parse sweep needs it a third time, so I move it into one helper. It accepts the reference status, KAVLO_ERR_NOMEM, and KAVLO_ERR_DECODE only when an encoding was named or a wide byte-order mark starts the text. For bytes starting with FF FE a KAVLO_ERR_DECODE passes; for plain text without a named encoding it does not, exactly as before.

The lasting mode should fit these rules without loosening them. The header says that text without a name or a mark falls back through several encodings and is finally kept byte for byte, so exhausted memory should surface as KAVLO_ERR_NOMEM rather than as a decoding error. An undecoded text that still gets parsed ends with the reference status, which is accepted too. I infer this from the documented contract, and the sweep itself is what checks it.

The second gap is a handle that is in use. The handle sweep makes a new handle for each failure and frees it afterwards, so it does not show what a failing parse does to a result that is already there. The header promises that a parse clears the previous result first, even when the call then fails. The new sweep parses a small list with the title Held, fails the next parse, and checks that no item and no document still carries that title.

It then parses the same input once more into the same handle, with no clear or free in between. This must give the reference status and the reference document, which shows that nothing of the failure stays behind. The blocks taken while armed must be gone after the free, checked on the second round as in the sibling sweep, because glibc may fill a cache of its own on the first. The full export belongs to the armed part, and the handle has made no document before it, so even an input whose parse needs no memory gives the sweep something to fail.

Detection has the opposite promise: it leaves the items of the last parse readable, and strings returned earlier stay valid. The existing detection test only looks at the answer and, for detection without a trace, at whether any block is kept. The new one parses one entry, remembers the pointers to its location and title, fails the detection at each allocation, and compares both the pointers and the texts. Comparing addresses as well as contents catches a result that was silently rebuilt. Warnings may legitimately be appended, so I do not compare their count.

What the tests should pin down is therefore the set of statuses, the release of every block, and the completeness of the next result, now also when memory stays short for the whole of the failing call. All of this only extends what runs. The present checks keep their conditions, and disarm() still restores normal allocation before the test builds strings of its own.

@@ -1,5 +1,7 @@
 // Allocation-failure sweep: the k-th heap allocation inside a parse (and
-// its JSON exports, ordinary and full; a write; an append; a built result) fails, for every k until a run completes without
+// its JSON exports, ordinary and full; a write; an append; a built result;
+// a detection) fails, either alone or together with every allocation after
+// it (see Failures), for every k until a run completes without
 // reaching the failure. malloc, calloc and realloc are interposed here, so
 // operator new, iconv and yyjson fail too. After each run the store must
 // answer consistently, release everything on kavlo_clear(), and a normal
@@ -35,6 +37,13 @@
 long g_calls = 0;
 long g_fail_at = -1;
 bool g_failed = false;
+
+// Which allocations of an armed run fail.
+enum class Failures {
+  one,           // the k-th alone: the next request is served again
+  from_then_on,  // the k-th and all after it: memory has run out
+};
+Failures g_failures = Failures::one;
 
 size_t slot_of(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % table_size; }
 
@@ -66,7 +75,8 @@
   return false;
 }
 
-// Makes the k-th allocation from now on fail, counting only while armed.
+// Makes the k-th allocation from now on fail, and those after it too when
+// g_failures says so, counting only while armed.
 void arm(long k) {
   g_calls = 0;
   g_fail_at = k;
@@ -87,7 +97,8 @@
 
 bool should_fail() {
   if (!g_armed) return false;
-  if (++g_calls == g_fail_at) {
+  ++g_calls;
+  if (g_failures == Failures::one ? g_calls == g_fail_at : g_calls >= g_fail_at) {
     g_failed = true;
     return true;
   }
@@ -130,6 +141,7 @@
   std::string bytes;
   int format;
   const char *encoding;
+  Failures failures = Failures::one;
 };
 
 std::string repeat(const std::string &s, int n) {
@@ -217,7 +229,58 @@
   (void)done;
 }
 
-class Oom : public kt::Store, public ::testing::WithParamInterface<Input> {};
+// Every input once in each mode.
+std::vector<Input> inputs_in_both_modes() {
+  std::vector<Input> all;
+  for (Failures mode : {Failures::one, Failures::from_then_on})
+    for (Input in : inputs()) {
+      in.failures = mode;
+      all.push_back(in);
+    }
+  return all;
+}
+
+// Sets the mode of the sweeps of one test. With memory gone for good, the
+// loading of a converter module would test the dynamic loader, not the
+// library: the modules are loaded beforehand.
+void use_mode(Failures mode) {
+  if (mode == Failures::from_then_on) keep_converters_loaded();
+  g_failures = mode;
+}
+
+// Whether a parse of `in` during which an allocation failed may end with
+// `rc`, when it ends with `ref_rc` otherwise. Only a text that cannot be
+// read without a conversion may fail as undecodable.
+bool may_end_with(const Input &in, int rc, int ref_rc) {
+  const bool converts = in.encoding != nullptr || in.bytes.rfind("\xFF\xFE", 0) == 0 ||
+                        in.bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
+  return rc == ref_rc || rc == KAVLO_ERR_NOMEM || (converts && rc == KAVLO_ERR_DECODE);
+}
+
+// The sweeps over the inputs; the mode is part of the input.
+class Oom : public kt::Store, public ::testing::WithParamInterface<Input> {
+ protected:
+  void SetUp() override {
+    kt::Store::SetUp();
+    use_mode(GetParam().failures);
+  }
+};
+
+// The sweeps with texts of their own, run once in each mode.
+class OomModes : public kt::Store, public ::testing::WithParamInterface<Failures> {
+ protected:
+  void SetUp() override {
+    kt::Store::SetUp();
+    use_mode(GetParam());
+  }
+};
+class OomBuild : public OomModes {};
+class OomExport : public OomModes {};
+class OomDetect : public OomModes {};
+
+std::string mode_name(const ::testing::TestParamInfo<Failures> &info) {
+  return info.param == Failures::one ? "one" : "from_then_on";
+}
 
 TEST_P(Oom, EveryAllocationFailureEndsCleanly) {
   const Input &in = GetParam();
@@ -248,9 +311,7 @@
       disarm();
       const std::string full = full_text;
       SCOPED_TRACE("allocation " + std::to_string(k) + " failed, status " + std::to_string(rc));
-      const bool converts = in.encoding != nullptr || in.bytes.rfind("\xFF\xFE", 0) == 0 ||
-                            in.bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
-      EXPECT_TRUE(rc == ref_rc || rc == KAVLO_ERR_NOMEM || (converts && rc == KAVLO_ERR_DECODE));
+      EXPECT_TRUE(may_end_with(in, rc, ref_rc));
       if (rc == KAVLO_ERR_NOMEM) { EXPECT_STREQ(kavlo_last_error(), ""); }
       check_consistent();
       check_json(json.c_str());
@@ -393,7 +454,7 @@
 // A result built entry by entry: each call fails in turn at each of its
 // allocations. A failure gives KAVLO_ERR_NOMEM and leaves the result as it
 // was; the same call then succeeds, and the rest gives the whole result.
-TEST(OomBuild, EveryFailureOfACallLeavesTheResult) {
+TEST_P(OomBuild, EveryFailureOfACallLeavesTheResult) {
   using Step = int (*)(kavlo_playlist *);
   const Step steps[] = {
       [](kavlo_playlist *p) { return kavlo_playlist_add_header_attr(p, "x-tvg-url", "http://e/1.xml, http://e/2.xml"); },
@@ -446,8 +507,64 @@
   EXPECT_GT(failures, 0) << "no allocation of the builder was reached";
 }
 
-INSTANTIATE_TEST_SUITE_P(Oom, Oom, ::testing::ValuesIn(inputs()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The single failure keeps the plain name of the input.
+INSTANTIATE_TEST_SUITE_P(Oom, Oom, ::testing::ValuesIn(inputs_in_both_modes()), [](const auto &info) {
+  return std::string(info.param.name) + (info.param.failures == Failures::one ? "" : "_from_then_on");
+});
+INSTANTIATE_TEST_SUITE_P(Oom, OomBuild, ::testing::Values(Failures::one, Failures::from_then_on), mode_name);
+INSTANTIATE_TEST_SUITE_P(Oom, OomExport, ::testing::Values(Failures::one, Failures::from_then_on), mode_name);
+INSTANTIATE_TEST_SUITE_P(Oom, OomDetect, ::testing::Values(Failures::one, Failures::from_then_on), mode_name);
+
+// A handle in use: the failing parse replaces a result the handle holds
+// already, and the next parse goes into that same handle, with no clear or
+// free between them. Nothing of the held result is left after the failure,
+// and nothing of the failure after the next parse.
+TEST_P(Oom, EveryParseFailureLeavesTheHandleUsable) {
+  const Input &in = GetParam();
+  keep_converters_loaded();
+  const std::string held =
+      "#EXTM3U x-tvg-url=\"h\"\n#EXTINF:7 group-title=\"g\",Held\n#EXTVLCOPT:a=b\n/held|K=v\n";
+  std::string ref_full;
+  int ref_rc = 0;
+  {
+    kt::Playlist p;
+    ref_rc = kt::parse_into(p, in.bytes, in.format, in.encoding);
+    ref_full = kavlo_playlist_json_full(p);
+  }
+  long k = 1;
+  for (;; ++k) {
+    ASSERT_LT(k, 100000) << "the sweep does not end";
+    bool reached = false;
+    // Two rounds, as glibc may fill a cache of its own on the first.
+    for (int round = 0; round < 2; ++round) {
+      kavlo_playlist *p = kavlo_playlist_new();
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(kt::parse_into(p, held), KAVLO_OK);
+      ASSERT_STREQ(kavlo_playlist_item_title(p, 0), "Held");
+      arm(k);
+      const int rc = kavlo_playlist_parse(p, in.bytes.data(), in.bytes.size(), in.format, in.encoding);
+      const char *full_text = kavlo_playlist_json_full(p);
+      disarm();
+      reached = g_failed;
+      const std::string full = full_text;
+      SCOPED_TRACE("allocation " + std::to_string(k) + " failed, status " + std::to_string(rc));
+      EXPECT_TRUE(may_end_with(in, rc, ref_rc));
+      if (rc == KAVLO_ERR_NOMEM) { EXPECT_STREQ(kavlo_playlist_last_error(p), ""); }
+      for (int i = 0; i < kavlo_playlist_item_count(p); ++i)
+        EXPECT_STRNE(kavlo_playlist_item_title(p, i), "Held") << "item " << i;
+      EXPECT_EQ(full.find("Held"), std::string::npos) << full;
+      if (rc == ref_rc && full != "{}") { EXPECT_EQ(kt::compare_full_with_accessors(p), ""); }
+      // Memory is there again: the same handle takes the whole text.
+      EXPECT_EQ(kt::parse_into(p, in.bytes, in.format, in.encoding), ref_rc);
+      EXPECT_EQ(kavlo_playlist_json_full(p), ref_full);
+      kavlo_playlist_free(p);
+      if (round == 1) { EXPECT_EQ(g_live_count, 0u) << "blocks still allocated after kavlo_playlist_free()"; }
+      forget_blocks();
+    }
+    if (!reached) break;
+  }
+  EXPECT_GT(k, 1) << "no allocation was reached";
+}
 
 // The same sweep through a handle: making it, parsing into it, both
 // documents. Every failure ends as a NULL handle or a consistent result,
@@ -479,9 +596,7 @@
       const std::string full = full_text;
       SCOPED_TRACE("allocation " + std::to_string(k) + " failed, status " + std::to_string(rc));
       if (p != nullptr) {
-        const bool converts = in.encoding != nullptr || in.bytes.rfind("\xFF\xFE", 0) == 0 ||
-                            in.bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
-        EXPECT_TRUE(rc == ref_rc || rc == KAVLO_ERR_NOMEM || (converts && rc == KAVLO_ERR_DECODE));
+        EXPECT_TRUE(may_end_with(in, rc, ref_rc));
         if (rc == KAVLO_ERR_NOMEM) { EXPECT_STREQ(kavlo_playlist_last_error(p), ""); }
         if (rc == ref_rc && full != "{}") { EXPECT_EQ(kt::compare_full_with_accessors(p), ""); }
       }
@@ -501,7 +616,7 @@
 // The export alone under failure: its block cannot be had at first, or
 // cannot grow when escapes make the text longer than its first size. Every
 // failure gives "{}", and the next export gives the whole document.
-TEST(OomExport, EveryFailureOfTheBlockGivesTheEmptyDocument) {
+TEST_P(OomExport, EveryFailureOfTheBlockGivesTheEmptyDocument) {
   const std::string row = "Name" + std::string(300, '\x01') + ",http://x/" + std::string(300, '\x1F') + "\n";
   for (const std::string &text : {row, repeat(row, 200)}) {
     ASSERT_EQ(kt::parse(text, KAVLO_FORMAT_STREAMING_LIST), KAVLO_OK);
@@ -533,7 +648,39 @@
   }
 }
 
-TEST(OomDetect, DetectionUnderFailureAnswersUnknownOrTheFormat) {
+// Detection does not touch the items of the last parse, and a failure
+// inside it does not either: the strings handed out before stay valid and
+// the accessors still give those very strings.
+TEST_P(OomDetect, DetectionUnderFailureKeepsTheParsedResult) {
+  const std::string text = "Name,http://x/\xC4\xE3\n";
+  keep_converters_loaded();
+  for (long k = 1;; ++k) {
+    ASSERT_LT(k, 1000);
+    ASSERT_EQ(kt::parse("#EXTM3U\n#EXTINF:1 tvg-id=\"b\",T\n/p\n"), KAVLO_OK);
+    const char *location = kavlo_item_location(0);
+    const char *title = kavlo_item_title(0);
+    arm(k);
+    const int f = kavlo_detect(text.data(), text.size());
+    disarm();
+    const bool failed = g_failed;
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    EXPECT_TRUE(f == KAVLO_FORMAT_STREAMING_LIST || f == KAVLO_FORMAT_UNKNOWN) << f;
+    EXPECT_EQ(kavlo_item_count(), 1);
+    EXPECT_EQ(kavlo_item_location(0), location);
+    EXPECT_EQ(kavlo_item_title(0), title);
+    EXPECT_STREQ(location, "/p");
+    EXPECT_STREQ(title, "T");
+    EXPECT_STREQ(kavlo_item_attr(0, "tvg-id"), "b");
+    EXPECT_EQ(kavlo_detected_format(), KAVLO_FORMAT_M3U);
+    check_consistent();
+    check_json(kavlo_result_json());
+    kavlo_clear();
+    forget_blocks();
+    if (!failed) break;
+  }
+}
+
+TEST_P(OomDetect, DetectionUnderFailureAnswersUnknownOrTheFormat) {
   const std::string text = "Name,http://x/\xC4\xE3\n";
   for (long k = 1;; ++k) {
     arm(k);
